Releasing the last reference to an array or dictionary destroys its contents recursively, so every level of nesting takes more of the calling thread's stack. A sufficiently deep structure of arrays and dictionaries can therefore be built without trouble, yet overflow the stack and crash the process when it is released.

Please make the release of nested arrays and dictionaries use an amount of stack that does not depend on how deeply they are nested. It must not need extra heap memory, values must still be destroyed in the order they are stored, and objects that are still referenced elsewhere must survive.

Today OrdaxRelease subtracts one from references and, when the previous count was 1, runs delete on the object. For an Array that enters Array::~Array, which loops over values and calls OrdaxRelease on each of them. Dictionary::~Dictionary does the same with entry.second. If a value is itself a container at its last reference, the whole sequence starts again inside the previous one, and no frame returns until everything below it is gone.

The recursion depth is therefore the nesting depth of the data. Take a dictionary that holds an array that holds a text, each with one reference. Releasing the dictionary gives three nested OrdaxRelease calls with two container destructors between them. That is harmless. With 1,000,000 arrays, each holding only the next one, there are 1,000,000 nested OrdaxRelease calls. Even if each level cost only two 8-byte return addresses, that would be 16 MB, more than the 8 MB a main thread commonly gets on Linux.

The report library itself probably builds shallow structures, such as a dictionary with an array of channels in it, so I do not expect its own samples to get near this limit. The object model sets no depth limit, though, and the failure would appear in a release call, where a caller has no way to handle it. I would rather give the object model a teardown that does not depend on the shape of the data.

The obvious approach is a worklist: push each dying object onto a vector and drain that in a loop. I reject it because the vector allocates. OrdaxRelease is called from destructors, and an allocation failure there would end the process. A thread-local list would avoid passing the worklist around, but it would still allocate, and it would add per-thread state that exists separately in the library and in its callers, since both compile these object functions.

The dying containers already offer the space I need. Once a container has reached zero references, this thread is its only owner. When the loop drops the last reference to one of its values and descends into that value, the slot that held the pointer is no longer needed. I can store the container's own parent there, and the way back up is then recorded inside the structure being destroyed. The new function tearDown needs only two local pointers, object and parent, plus a temporary slot.

On each pass, tearDown looks at the last slot of the current object. If there is none, the object is an empty container or another kind, so it is deleted and the loop returns to the parent, whose last slot yields the next parent and is then removed. If the value in the slot has just lost its last reference, the loop descends into it. Otherwise the value is still in use elsewhere or is null, and only the slot is removed.

Taking values from the back is cheap for a vector, but it would reverse the destruction order. The present destructors go from the first value to the last, and a channel or subscription could have a destructor whose order matters. So I reverse the contents once, when a container is entered, and then take them from the back. This costs one linear pass of swaps per container, and it keeps the existing depth-first order, including that a container's own memory goes after its contents. It needs the algorithm header for std::reverse.

A concrete run shows the order. Let a dictionary hold one array, and let that array hold texts A and B, with one reference each. At present the array's destructor releases A, then B. In the new loop the dictionary's only slot receives a null parent, the array becomes the current object and its values become B, A. A is taken first and deleted, then the array is resumed, B is deleted, the empty array is deleted, and finally the empty dictionary. The texts go in the same order as before, without nested OrdaxRelease calls for the containers.

Shared values keep working because the count is still dropped exactly once per slot. If the caller holds its own reference to B, B has a count of 2, the drop returns false, and B survives with a count of 1. If one array holds the same text twice and nobody else does, the first slot takes the count from 2 to 1 and the second one destroys it. A null value in an array is also safe, because the null check moves into dropReference together with the subtraction.

I keep the acquire-release ordering on that subtraction, along with the comment that explains it. It matters slightly more now, since tearDown rewrites the contents of a dying container before deleting it. Writes by threads that released earlier must be visible before the reversal, and they are, because the reversal happens only after the subtraction that found the last reference.

The destructors stay as they are, apart from a comment on each. After OrdaxRelease they find an empty container and their loop does nothing. An Array or Dictionary that is destroyed by some other route, for example as a local variable in a test, still has its values, and its destructor must release them. Each of those releases then runs its own flat teardown, so that route does not recurse through the nesting either.

Channels and subscriptions have their own destructors, which probably release the objects they hold. The loop deletes them like any other object without slots, and a release made inside such a destructor starts a separate tearDown with its own local pointers. The two cannot disturb each other, because no state is shared. Only nesting that passes through those kinds would still use stack, and that is outside what arrays and dictionaries can decide.

Objects may also be created by the library and released by a caller. The final delete still goes through the virtual destructor, so the code of the side that made the object runs. The slots are emptied by the side that releases, which relies on both sides sharing the same container layout, and the header already promises that. No declaration changes, so callers compile as they do now.

A test should build a chain of about 1,000,000 nested containers, alternating arrays and dictionaries, release the outermost one and expect a normal return. A second test should derive a small object from OrdaxObject with the channel kind, record destruction in its destructor, and check the order across two levels. A third should hold an extra reference to an inner array, release the outer container, and check that the inner array still has its count of 1 and all of its values. An array with a null value and an empty dictionary complete the set.

@@ -2,15 +2,61 @@
  * Implements reference-counted text, arrays and dictionaries behind a C interface. A created
  * object starts with one reference that belongs to the caller; containers add their own reference
  * to what they store and drop it when destroyed, so the last release of a container can cascade
- * through its contents. Lookups return the stored pointer without adding a reference, so a caller
- * that wants to outlive the container must retain it.
+ * through its contents. The cascade walks nested arrays and dictionaries in a loop, so its stack
+ * use does not grow with their depth. Lookups return the stored pointer without adding a
+ * reference, so a caller that wants to outlive the container must retain it.
  */
 #include "platform/ioreport/ReportObjects.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ordax::platform::report {
 
+namespace {
+
+// Drops one reference; true when it was the last one, so that the object must be destroyed now.
+bool dropReference(OrdaxRef object) {
+    // fetch_sub returns the count from before the subtraction, so 1 means this was the last
+    // reference. The acquire-release order makes writes by threads that released earlier visible
+    // before the object is taken apart.
+    return object != nullptr && object->references.fetch_sub(1, std::memory_order_acq_rel) == 1;
+}
+
+// Turns the contents of a container around, so that taking them from the back yields them in
+// their stored order. Other kinds are left alone.
+void reverseContents(OrdaxRef object) {
+    if (Array* a = asArray(object)) {
+        std::reverse(a->values.begin(), a->values.end());
+    } else if (Dictionary* d = asDictionary(object)) {
+        std::reverse(d->entries.begin(), d->entries.end());
+    }
+}
+
+// Where a container keeps its last value; null for an empty container and for other kinds.
+OrdaxRef* lastSlot(OrdaxRef object) {
+    if (Array* a = asArray(object)) {
+        return a->values.empty() ? nullptr : &a->values.back();
+    }
+    if (Dictionary* d = asDictionary(object)) {
+        return d->entries.empty() ? nullptr : &d->entries.back().second;
+    }
+    return nullptr;
+}
+
+// Removes the last slot of a container that has one, without releasing what it holds.
+void dropLastSlot(OrdaxRef object) {
+    if (Array* a = asArray(object)) {
+        a->values.pop_back();
+    } else if (Dictionary* d = asDictionary(object)) {
+        d->entries.pop_back();
+    }
+}
+
+}  // namespace
+
+// OrdaxRelease empties an array before deleting it, so values are left here only when the array
+// is destroyed in another way.
 Array::~Array() {
     for (OrdaxRef value : values) {
         OrdaxRelease(value);
@@ -21,11 +67,46 @@
     values.push_back(OrdaxRetain(value));
 }
 
+// As for arrays, entries are left here only when OrdaxRelease did not destroy the dictionary.
 Dictionary::~Dictionary() {
     for (auto& entry : entries) {
         OrdaxRelease(entry.second);
     }
 }
+
+namespace {
+
+// Destroys an object without references, and every value that loses its last reference with it.
+// Values go in their stored order, and a container goes after its contents. The way back up is
+// kept in the containers themselves: while a value is being destroyed, the slot that held it
+// points to the parent of its container. This needs neither recursion nor an allocation.
+void tearDown(OrdaxRef object) {
+    OrdaxRef parent = nullptr;
+    reverseContents(object);
+    while (object != nullptr) {
+        OrdaxRef* slot = lastSlot(object);
+        if (slot == nullptr) {
+            // Nothing left inside: delete the object and resume its container.
+            delete object;
+            object = parent;
+            if (object != nullptr) {
+                parent = *lastSlot(object);
+                dropLastSlot(object);
+            }
+        } else if (dropReference(*slot)) {
+            OrdaxRef child = *slot;
+            *slot = parent;
+            parent = object;
+            object = child;
+            reverseContents(object);
+        } else {
+            // Null, or still referenced elsewhere.
+            dropLastSlot(object);
+        }
+    }
+}
+
+}  // namespace
 
 }  // namespace ordax::platform::report
 
@@ -43,11 +124,8 @@
 }
 
 void OrdaxRelease(OrdaxRef object) {
-    // fetch_sub returns the count from before the subtraction, so 1 means this was the last
-    // reference. The acquire-release order makes writes by threads that released earlier visible
-    // before the delete.
-    if (object != nullptr && object->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        delete object;
+    if (dropReference(object)) {
+        tearDown(object);
     }
 }
 
